Simplify how the hint panel finds its anchor and takes its place in front of the player. Today `ShowMessage` tests for the main camera three separate times, with the scaling of the panel in between, and the anchor set-up in `TakeParts` leaves through two early returns. The placement rules should be readable in one piece, with the same positions, rotations and warnings as now.

`ShowMessage` fetches `Camera::main()` once but then asks about it three times: once negated to warn, once joined with the `inventory` and `inventoryOpen` tests to turn the bag controller, and once joined with `inventoryBag` to position the panel. `SetScale(kShownScale)` sits between the last two, although it does not need a camera. To learn what happens without a camera, a reader has to evaluate each condition separately. The anchor part of `TakeParts` has a related awkwardness: it is a choice between three outcomes, written as two blocks that warn and return, followed by an assignment. Any set-up later written below it would be skipped silently whenever the anchor is missing.

I make the camera a single branch. The panel is scaled first, because that happens in every case. With a camera, the branch turns the closed bag and then positions the panel; without one, it gives the existing `WarnOnce`. In `TakeParts`, an if/else chain states the three outcomes side by side, and the controller's transform gets a local name instead of being fetched again for `childCount()` and `GetChild(0)`. I considered moving the placement into a method of its own, but that needs a declaration in the class, which is more than this small amount of code deserves. A single branch already removes the repetition.

The order inside the branch matters. `inventoryBag` is child 0 of the bag controller, so turning the controller can move the anchor, and the rotation must still come before `inventoryBag->position()` is read. The scaling does move ahead of the rotation. That should be harmless, since it sets only the panel's own local scale, while the rotation uses the camera's y angle and is applied to the bag controller. The scale is also still set before the position, as it is now. The tests on `inventory` and `inventoryBag` stay independent of each other, because a scene can supply an anchor without a controller, and the panel should then still be placed.

Take a camera whose y angle is 90 and a closed bag with one child. The present lines set the controller's rotation to `Euler(0, 90, 0)`, scale the panel and place it at the `Lerp` between anchor and camera; the new lines give the same rotation, scale and position. With no main camera, both versions warn once under the key "camera", scale the panel to `kShownScale` and leave its position alone. With a controller that has no children, both versions warn that there is no child to place the panel from and leave `inventoryBag` as it was.

Tests should pin down those cases, plus an open bag, where the controller keeps its rotation but the panel is still placed. A test for the closed bag is most useful when the anchor is offset from the controller, because only then does a position read before the rotation give a different result. The warning texts should be compared exactly, since they are meant to stay as they are.

@@ -42,15 +42,12 @@
         Warn("HintObject", *this, "no single-message text set; untitled messages stay blank");
 
     // The anchor the panel is placed from.
-    if (!inventory) {
+    if (!inventory)
         Warn("HintObject", *this, "no InventoryController set; the panel keeps its place");
-        return;
-    }
-    if (inventory->transform()->childCount() == 0) {
+    else if (const Transform* bag = inventory->transform(); bag->childCount() == 0)
         Warn("HintObject", *this, "the bag controller has no child to place the panel from");
-        return;
-    }
-    inventoryBag = inventory->transform()->GetChild(0);
+    else
+        inventoryBag = bag->GetChild(0);
 }
 
 void HintObject::ShowMessage(const std::string& titleText, const std::string& desText) {
@@ -67,16 +64,20 @@
     StopCoroutine(pendingHide_);
     pendingHide_ = {};
 
-    // 3. With the bag closed, face its anchor the way the player looks.
-    Camera* cam = Camera::main();
-    if (!cam) WarnOnce(*this, "camera", "HintObject.ShowMessage", "no main camera; the panel keeps its place");
-    if (cam && inventory && !inventory->inventoryOpen)
-        inventory->transform()->SetRotation(Euler(0.0f, cam->transform()->eulerAngles().y, 0.0f));
+    // 3. Show the panel.
+    SetScale(kShownScale);
 
-    // 4. Show the panel between the anchor and the camera.
-    SetScale(kShownScale);
-    if (cam && inventoryBag)
-        transform()->SetPosition(Lerp(inventoryBag->position(), cam->transform()->position(), kTowardCamera));
+    // 4. Place it between the anchor and the camera. A closed bag first turns
+    //    the way the player looks, which may move the anchor.
+    if (const Camera* cam = Camera::main()) {
+        const Transform* view = cam->transform();
+        if (inventory && !inventory->inventoryOpen)
+            inventory->transform()->SetRotation(Euler(0.0f, view->eulerAngles().y, 0.0f));
+        if (inventoryBag)
+            transform()->SetPosition(Lerp(inventoryBag->position(), view->position(), kTowardCamera));
+    } else {
+        WarnOnce(*this, "camera", "HintObject.ShowMessage", "no main camera; the panel keeps its place");
+    }
 
     // 5. A message without a title is a single line.
     if (titleText.empty()) {
